The whole-screen window test never puts a title on the border, and every window it checks has a shadow and a hidden cursor. Titles on the bottom border row, and titles that start at the interior's left, are not checked anywhere, although callers can ask for both. Extend the test so that it covers titles on either border row, centred and from the left, including ones that exactly fill the border between its corners. It should also cover a window without a shadow and one with a visible cursor. Removing an overlapping window must be shown to restore a bottom title.

The parametrised test is the strongest check available for a window, because expect_screen compares the model with a function of the position. A stray character or attribute anywhere on the screen therefore fails it. Today that function knows a double border, an interior with centred lines, a shadow and the grey base. It has no idea of a title, and the test body never calls titlewindow.

That leaves a real hole in the contract. The kit's declaration of titlewindow says that kTitleTop selects the top border row and that any other value selects the bottom one. It also says that kTitleCentred centres the text over the interior and that any other value starts it at the interior's left. A mistake in either of the two unnamed choices, such as a bottom title drawn one row too high, would pass this test unnoticed.

The modes are fixed in the same way. The test always passes kHideCursor, kZoom and kShadow together, it always expects the two shadow strips, and it ends with EXPECT_FALSE on cursor_visible(). It cannot tell whether the shadow depends on its own bit, because no case leaves that bit out.

I want to extend TitleCase instead of writing separate tests with a few at() calls each. Spot checks show that a title is where it belongs, but not that it left the rest of the border, the interior and the shadow alone. The whole-screen comparison gives both, and the geometry in the test body can stay as it is. The new fields go at the end of the struct with default member initialisers, so the two version cases keep their positional initialisation, their empty list of titles and their present modes.

Each title carries the arguments for titlewindow together with the screen row and first column where it must appear. I write those positions as literals in the cases, as CentredLine already does with screen_row and first_col. Computing them in the test would repeat the kit's own centring arithmetic, and the same mistake could then sit on both sides. The kit names no constant for the bottom row or for the left end, so I give the value 0 two local names. They stand for "any other value", and a comment says so.

In the expected screen, a title has to be considered before the border characters are chosen. A cell covered by a title returns the title's character and the title's attribute, while the remaining border cells still end at 0x13. Giving each title an attribute that differs from 0x13 makes the second half of that visible. A title drawn in the border's colour would otherwise look correct by its characters alone.

Take a window with its top row at 4, so its bottom row is 24. It has the 9-character title " Convert " centred on top and " Esc quits " at the bottom left. Between the corners there are 38 columns, from 21 to 58. The centred title leaves 29 of them, half of that rounded down is 14, and the title starts at column 35. For cell (4, 36) the present function wants 0xCD with attribute 0x13, whereas the new one wants 'C' with 0x1F. For cell (24, 21) it moves from 0xCD with 0x13 to a blank with 0x2E.

A second case swaps the arrangement, with the left title on top and the centred one below, because otherwise a kit that ties the justification to the row would still pass. " Press a key " has 13 characters and leaves 25 columns, so it starts at column 33. This case passes kHideCursor alone. Its window starts at row 2, and the present function would want attribute 0x00 at cell (3, 60), which is the first row of the right shadow. With the shadow condition tied to the mode bit, the wanted attribute there is the grey 0x70.

The boundary worth pinning is a title that uses the whole space. With 38 characters there is nothing left to divide, so a centred title and a left one both start at column 21 and end at column 58. The corners at columns 20 and 59 must survive on both rows. I stop at exactly 38, because the declaration does not say which part of a longer title is kept, and a test should not invent that rule.

The same case puts the window at row 5, so its bottom border falls on row 25, the last row of the screen that the fixture most likely sets up. The bottom shadow would land on row 26, and the screen model clips every write to the grid, so only the right strip remains. The expected function needs no special treatment for that, since it is only asked about cells on the screen. The modes here are kShadow alone, so the cursor has to be visible. The final check becomes a comparison with the kHideCursor bit, and it still demands a hidden cursor for the existing cases.

A bottom title also matters for removal. In the removal test the first window's bottom border is on row 22, and the second window covers columns 50 to 69 of that row. A centred title of 26 characters runs from column 27 to column 52, so its last three characters disappear under the second window. The title snapshot, taken before the overlap, then includes the title, and the comparison after the removal should cover its return. I draw it before the "x" is written, because gotoeos follows the text written last and I do not want to rest on whether a title counts as such.

All of these expectations follow from the declared behaviour and from the rounding that the centred lines already show, so I expect the kit to satisfy them unchanged. If one fails, expect_screen names the first few wrong cells. That should be enough to tell a misplaced title from a wrong attribute or an unwanted shadow.

@@ -75,11 +75,26 @@
   int screen_row, first_col;
 };
 
+// The kit names the selectors for the top row and for centring alone. Any other value means the
+// bottom border row and the interior's left end, and 0 stands for those here.
+constexpr int kTitleBottom = 0;
+constexpr int kTitleLeft = 0;
+
+struct BorderTitle {
+  int toporbottom, justify, attr;  // as titlewindow takes them
+  const char* text;
+  // Where the first character must stand. Written out in each case, so that the kit's arithmetic
+  // is not repeated here.
+  int screen_row, first_col;
+};
+
 struct TitleCase {
   const char* name;
   int row;    // makewindow's top row
   int wattr;  // interior attribute
   std::vector<CentredLine> lines;
+  std::vector<BorderTitle> titles = {};
+  int modes = winkit::kHideCursor | winkit::kZoom | winkit::kShadow;
 };
 
 // Model is already a test class, so the parameter comes from the bare interface; TestWithParam
@@ -89,15 +104,24 @@
 TEST_P(TitleWindow, BorderInteriorShadowAndCentredTextAtTheirCells) {
   const TitleCase& tc = GetParam();
   // The modes apply to windows made afterwards, so this has to precede makewindow.
-  winkit::setwindowmodes(winkit::kHideCursor | winkit::kZoom | winkit::kShadow);
+  winkit::setwindowmodes(tc.modes);
   // 21 rows and 40 columns with the border included, so the window spans columns 20 to 59 and its
   // interior 21 to 58.
   winkit::makewindow(tc.row, 20, 21, 40, tc.wattr, 0x13, winkit::kBorderDouble, 1);
+  for (const auto& t : tc.titles)
+    winkit::titlewindow(t.toporbottom, t.justify, t.attr, t.text);
   for (const auto& l : tc.lines) winkit::wwritec(l.interior_row, l.text);
 
   const int top = tc.row, bottom = tc.row + 20;
   expect_screen([&](int r, int c) -> Cell {
     if (r >= top && r <= bottom && c >= 20 && c <= 59) {
+      // A title replaces the border's characters and brings its own attribute, so it is looked
+      // for first. The border cells beside it are still checked below.
+      for (const auto& t : tc.titles)
+        if (r == t.screen_row && c >= t.first_col &&
+            c < t.first_col + static_cast<int>(std::strlen(t.text)))
+          return Cell{static_cast<std::uint8_t>(t.text[c - t.first_col]),
+                      static_cast<std::uint8_t>(t.attr)};
       std::uint8_t ch = ' ';
       if (r == top) ch = c == 20 ? 0xC9 : c == 59 ? 0xBB : 0xCD;
       else if (r == bottom) ch = c == 20 ? 0xC8 : c == 59 ? 0xBC : 0xCD;
@@ -118,10 +142,12 @@
     // covers columns 60 and 61 of rows 3 to 22, and columns 22 to 61 of row 23.
     bool right_shadow = (c == 60 || c == 61) && r >= top + 1 && r <= bottom;
     bool bottom_shadow = r == bottom + 1 && c >= 22 && c <= 61;
-    if (right_shadow || bottom_shadow) return Cell{' ', 0x00};
+    // Without the mode bit these cells stay grey like the rest of the base window.
+    const bool has_shadow = (tc.modes & winkit::kShadow) != 0;
+    if (has_shadow && (right_shadow || bottom_shadow)) return Cell{' ', 0x00};
     return Cell{' ', 0x70};
   });
-  EXPECT_FALSE(model().cursor_visible());
+  EXPECT_EQ(model().cursor_visible(), (tc.modes & winkit::kHideCursor) == 0);
 }
 
 // Centring divides the spare columns by two and rounds down. Of 38 interior columns the
@@ -137,7 +163,29 @@
                    {17, "odd", 19, 38}}},
         TitleCase{"version5", 3, 0x1F,
                   {{3, "Pellin Conversion Utility", 6, 27},
-                   {7, "Version 5.0 to Version 8", 10, 28}}}),
+                   {7, "Version 5.0 to Version 8", 10, 28}}},
+        // The border has 38 columns between its corners. The centred title's 9 characters leave
+        // 29, so it starts at 21 + 14 = 35; the other starts at the interior's left, column 21.
+        TitleCase{"titletopcentred", 4, 0x1E,
+                  {{2, "ab", 6, 39}},
+                  {{winkit::kTitleTop, winkit::kTitleCentred, 0x1F, " Convert ", 4, 35},
+                   {kTitleBottom, kTitleLeft, 0x2E, " Esc quits ", 24, 21}}},
+        // The other way round, so that the justification cannot hang on the row, and without a
+        // shadow. 13 characters leave 25, and 21 + 12 = 33.
+        TitleCase{"titlebottomcentred", 2, 0x1F,
+                  {{4, "odd", 6, 38}},
+                  {{winkit::kTitleTop, kTitleLeft, 0x4F, " Files ", 2, 21},
+                   {kTitleBottom, winkit::kTitleCentred, 0x1E, " Press a key ", 22, 33}},
+                  winkit::kHideCursor},
+        // 38 characters fill the border from corner to corner and must leave both corners alone.
+        // The window ends on row 25, so its bottom shadow falls off the screen; the cursor shows.
+        TitleCase{"titlefillsborder", 5, 0x1E,
+                  {},
+                  {{winkit::kTitleTop, winkit::kTitleCentred, 0x1F,
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB", 5, 21},
+                   {kTitleBottom, kTitleLeft, 0x2E,
+                    "abcdefghijklmnopqrstuvwxyz0123456789ab", 25, 21}},
+                  winkit::kShadow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void open_account_window() {
@@ -186,6 +234,10 @@
   winkit::setwindowmodes(winkit::kHideCursor | winkit::kZoom | winkit::kShadow);
   winkit::makewindow(2, 20, 21, 40, 0x1E, 0x13, winkit::kBorderDouble, 1);
   winkit::wwritec(3, "Norvane Conversion Utility");
+  // 26 characters on the bottom border, columns 27 to 52 of row 22, so the second window below
+  // covers the last three and its removal has to bring them back.
+  winkit::titlewindow(kTitleBottom, winkit::kTitleCentred, 0x1F, " Press Esc to go back now ");
+  EXPECT_EQ(text_at(22, 27, 26), " Press Esc to go back now ");
   winkit::wwrite(5, 2, "x");
   winkit::gotoeos();
   const auto title = snapshot();
